EncodeUsers writes a user's MoveSeconds to the wire unchecked, although DecodeUsers accepts only values from MinMoveSeconds to MaxMoveSeconds and reads anything else as 0, "not told". A record holding 700 therefore goes out as 700, and a receiver without that check would take it for a real limit. Please let an encoded table tell move seconds only when they lie in the accepted range, and otherwise send 0, in each of the ten records. Values in range must keep their present bytes, decoding must give the same results as today, and encoding must still leave the colour unchecked.

The range for move seconds is applied in one direction only. DecodeUsers assembles the two bytes at MoveSecondsOffset, compares the result with MinMoveSeconds and MaxMoveSeconds, and stores 0 when it falls outside. EncodeUsers splits user.MoveSeconds into a low and a high byte and writes both without looking at the value. MoveSeconds is a public std::uint16_t field, so it can hold anything up to 65535, and the encoder sends whatever is there.

Take a record whose MoveSeconds is 700, which is 0x02BC. Today it goes out as 0xBC, 0x02. DecodeUsers reads 700 back, finds it above 600 and stores 0, so a receiver using this decoder treats the time as not told. A receiver that trusts the two bytes would instead believe that a person has 700 seconds. The two ends could then disagree about what the host announced, although the record has a defined way of saying that it announces nothing.

With the new lines, the same 700 goes out as 0x00, 0x00, and both kinds of receiver see "not told". A value of 600 is 0x0258 and still goes out as 0x58, 0x02, because MaxMoveSeconds is inclusive. A value of 1 still goes out as 0x01, 0x00, and 0 stays 0. For 601 the present bytes are 0x59, 0x02 and the new ones are both zero.

I considered clamping 700 to 600 instead of sending 0. That would announce a limit that nobody set, and it would disagree with the decoder, which turns an out-of-range value into 0 and does not move it to the nearest bound. A receiver with the check reads 0 for such a record today, and clamping would make it read 600. Sending 0 leaves what that receiver ends up with exactly as it is, so only the bytes on the wire differ.

Rejecting the whole table in EncodeUsers is the other possibility, but the function returns a plain QByteArray and has no way to report a refusal. The message code that calls it relies on getting the full table of records. An unusable time limit is also no reason to withhold the names and colours, and the decoder already takes that view.

The rule should exist once, so that the two directions cannot drift apart. I put it in a small helper in the anonymous namespace, ToldMoveSeconds, which takes a std::uint16_t and returns either that value or NoMoveSeconds. Both functions call it. The decoder's conditional expression accepts seconds from the minimum to the maximum inclusive, and the helper returns NoMoveSeconds for anything below the minimum or above the maximum, so the decoded results are the same for every possible pair of bytes.

The byte handling deserves the same treatment. The colour already goes through ReadInt32 and WriteInt32, while the move seconds are shifted by hand inside each loop. Once a check is added, the encoder would have to hold the checked value in a local variable and then split it into two expressions. ReadUint16 and WriteUint16 keep the low-byte-first order next to the existing 32-bit pair, and each loop is left with a single call that shows the rule being applied. The shift in ReadUint16 is safe in a plain int, since two bytes give at most 65535.

The scheme depends on 0 lying outside the accepted range. If MinMoveSeconds ever became 0, "not told" and a real limit of zero seconds would be indistinguishable. A static_assert beside NoMoveSeconds states that dependency and costs nothing at run time. The opening comment also has to change, because it presents out-of-range move seconds as something that only DecodeUsers corrects.

I leave the colour alone on the encoding side. DecodeUsers refuses a table when a record in use has a bad colour, so replacing such a colour with NoColour while encoding would silently turn a player into an onlooker and hide the mistake from the receiver. The user's own MoveSeconds field is not touched either, because EncodeUsers takes the records by const reference. A caller that keeps 700 in its table still has 700 there afterwards; it only stops being sent. The loop covers the whole array, so the rule also applies to records after the last user in use.

A test should encode a host record with MoveSeconds at 1, 600, 601, 700 and 65535 and check bytes 30 and 31 directly. A round trip alone would not catch the present behaviour, since the decoder already hides it by returning 0. It is also worth setting an out-of-range value on a later record, and checking that a table with a bad colour in use is still refused after encoding. Code that compares encoded bytes for an out-of-range time would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -2,8 +2,10 @@
  * Converts between UserRecord values and the fixed 32-byte records that travel in a user table.
  * EncodeUsers and DecodeUsers share one set of offsets and work byte by byte, so the result
  * depends neither on the machine's byte order nor on the struct's layout in memory. Names pass
- * through CutName and SetName, which keep them within 20 bytes. DecodeUsers corrects an overlong
- * name or move seconds out of range, but refuses the whole table for a bad colour.
+ * through CutName and SetName, which keep them within 20 bytes. Move seconds pass through
+ * ToldMoveSeconds in both directions, so a value out of range is neither sent nor taken over: it
+ * becomes 0, not told. DecodeUsers also corrects an overlong name, but refuses the whole table for
+ * a bad colour, which EncodeUsers writes as it stands.
  */
 #include "net/protocol/userrecord.h"
 
@@ -22,12 +24,38 @@
 constexpr std::size_t AcknowledgedOffset = 29;
 constexpr std::size_t MoveSecondsOffset = 30;
 
+// What a record holds when it does not tell the seconds for a move.
+constexpr std::uint16_t NoMoveSeconds = 0;
+static_assert(MinMoveSeconds > NoMoveSeconds,
+              "a real limit must differ from the value that stands for none");
+
+std::uint16_t ReadUint16(const unsigned char* bytes) {
+    // Two bytes give at most 65535, which an int holds without reaching its sign bit.
+    return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
 std::int32_t ReadInt32(const unsigned char* bytes) {
     // Each byte is widened to 32 unsigned bits before its shift, so a top byte of 0x80 or more
     // does not run into the sign bit of an int.
     const std::uint32_t value = std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 |
                                 std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24;
     return static_cast<std::int32_t>(value);
+}
+
+void WriteUint16(char* bytes, std::uint16_t value) {
+    // Low byte first: 600 is 0x0258 and goes out as 0x58, 0x02.
+    bytes[0] = static_cast<char>(value & 0xFF);
+    bytes[1] = static_cast<char>(value >> 8);
+}
+
+// The move seconds as a record may tell them: `seconds` itself within the accepted range, both
+// ends included, and NoMoveSeconds outside it. A value out of range is not moved to the nearest
+// end, since that would announce a limit nobody has set.
+std::uint16_t ToldMoveSeconds(std::uint16_t seconds) {
+    if (seconds < MinMoveSeconds || seconds > MaxMoveSeconds) {
+        return NoMoveSeconds;
+    }
+    return seconds;
 }
 
 void WriteInt32(char* bytes, std::int32_t value) {
@@ -78,9 +106,9 @@
         WriteInt32(record + ColourOffset, user.Colour);
         record[HostOffset] = static_cast<char>(user.IsTableHost);
         record[AcknowledgedOffset] = static_cast<char>(user.Acknowledged);
-        // Low byte first: 600 is 0x0258 and goes out as 0x58, 0x02.
-        record[MoveSecondsOffset] = static_cast<char>(user.MoveSeconds & 0xFF);
-        record[MoveSecondsOffset + 1] = static_cast<char>(user.MoveSeconds >> 8);
+        // MoveSeconds is a public field that may hold up to 65535; a receiver that does not check
+        // the range would take 700 for a real limit.
+        WriteUint16(record + MoveSecondsOffset, ToldMoveSeconds(user.MoveSeconds));
         record += UserRecord::Size;
     }
     return bytes;
@@ -103,9 +131,8 @@
         user.Colour = ReadInt32(record + ColourOffset);
         user.IsTableHost = record[HostOffset];
         user.Acknowledged = record[AcknowledgedOffset];
-        const auto seconds = static_cast<std::uint16_t>(record[MoveSecondsOffset] |
-                                                        record[MoveSecondsOffset + 1] << 8);
-        user.MoveSeconds = seconds >= MinMoveSeconds && seconds <= MaxMoveSeconds ? seconds : 0;
+        // The sender may not check the range, so it is applied here as well.
+        user.MoveSeconds = ToldMoveSeconds(ReadUint16(record + MoveSecondsOffset));
         // Only records below the count are looked at, so a stray colour in an unused one does not
         // refuse the table.
         if (user.Colour != NoColour && !IsColour(user.Colour)) {
